The generated-movie test plays each movie without an audio sink, so it checks only the player's own audio count. It should also confirm that a sink receives that same number of frames at the rate asked for, because a sink is where the sound goes.

The test builds its `VDFmvAudioSink` as `{0, nullptr, nullptr}`, so no audio ever leaves the player. The only check on the amount of sound is `EXPECT_NEAR` on `fmv_decoded_audio_frames(p)`, with a tolerance of 1024 frames. That is a number the player reports about itself. If the player counted blocks correctly but handed over too few frames, or passed the wrong `rate` with them, this test would still pass.

I want the sink to take part in the playback the test already does. A small struct, `Heard`, holds the expected rate and two totals: all frames received, and frames that came with another rate. A `queue` callback, `hear`, fills it through the `user` value and always returns 1, which the player's interface defines as the block being taken. I leave `queued_seconds` null, since either callback may be absent and the test does not simulate a device that drains. Keeping only the last rate would be simpler, but it would miss a wrong rate on an earlier block, so I count the mismatched frames instead.

Take a case of two seconds at 22050 Hz, where about 44100 frames are expected. If the player reports 44100 but delivers 43000, the present check passes, while the comparison with `heard.frames` fails. If all 44100 arrive labelled 48000 Hz, the present check again passes, whereas `heard.off_rate` becomes 44100 instead of 0. For a correct run, the two totals are 44100 and 0.

The comparison with the player's count can be exact, because both numbers describe the same run and the sink refuses nothing. The 1024-frame tolerance stays on the comparison with the requested length, where it already applies. `Heard` has to be fresh for each movie and must outlive the player that holds its address, so it is declared just before `fmv_open` in the same scope that ends with `fmv_close`. The samples themselves stay out of this, because the test is about their amount and rate.

@@ -38,6 +38,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the audio sink was handed over one movie: all frames, and those not at the rate asked for.
+struct Heard {
+  int rate;
+  uint64_t frames;
+  uint64_t off_rate;
+};
+
+// A sink's queue callback; `user` is the address of a Heard. It takes every block offered.
+int hear(uint64_t user, const float*, size_t count, int rate) {
+  Heard* heard = reinterpret_cast<Heard*>(user);
+  heard->frames += count;
+  if (rate != heard->rate) heard->off_rate += count;
+  return 1;
+}
+
 }  // namespace
 
 TEST(MovieFixture, WritesTheMovieAskedFor) {
@@ -59,7 +74,8 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 1000);
     char error[256] = "";
-    VDFmvAudioSink sink{0, nullptr, nullptr};
+    Heard heard{c.rate, 0, 0};
+    VDFmvAudioSink sink{reinterpret_cast<uintptr_t>(&heard), hear, nullptr};
     FmvPlayer* p = fmv_open(out.c_str(), &sink, error, sizeof error);
     ASSERT_NE(p, nullptr) << c.options << ": " << error;
     EXPECT_EQ(fmv_width(p), c.width);
@@ -74,6 +90,9 @@
     EXPECT_EQ(fmv_decoded_frames(p), c.frames) << c.options;
     // Counted per channel pair, not per sample: the stereo case expects 11025, not 22050.
     EXPECT_NEAR(fmv_decoded_audio_frames(p), c.audio_seconds * c.rate, 1024) << c.options;
+    // The sink refuses nothing, so it holds exactly what the player counted.
+    EXPECT_EQ(heard.frames, fmv_decoded_audio_frames(p)) << c.options;
+    EXPECT_EQ(heard.off_rate, 0u) << c.options;
     fmv_close(p);
   }
 }
